When convert replaces an existing image, the new file takes over the old one's permission bits, owner and group, but loses the extended attributes the user has set on it, such as tags or a comment in the `user.` namespace. Writing over the file in place, as cp does, would keep them, so running zkimg over a tagged picture folder silently strips the tags. Please carry the replaced file's `user.` attributes over to its replacement. This should be best effort: when they cannot be read or stored, the output must still be written as it is today.

`Begin` looks at the target before it creates the temporary file. When the target is a regular file that the user may write, it fills `replaced` with three values from `existing`: the mode bits, the owner and the group. `Commit` then gives these to the new file. Nothing in that record holds extended attributes, and since the output is a fresh inode that is renamed over the old name, whatever the user attached to the old inode goes away with it.

The comment in `Begin` measures the permission check against cp. When cp writes over an existing file, it normally truncates and refills the same inode, so tags and comments survive. Here they disappear because of how the file is made atomic, which a user has no reason to expect. The atomic rename is worth keeping, so the attributes have to be copied across explicitly.

The obvious place to keep them would be `Attributes`, next to the mode, with `Commit` applying everything together. That struct is part of the class declaration, though, and variable-length names and values would have to sit in memory for the whole conversion. The temporary file already exists and is open in `Begin`, so I can copy straight from the old file to the new one there and store nothing. The writer fills this same inode, as the comment before the `fsync` in `Commit` says, and truncating or writing a file does not touch its extended attributes.

Copying in `Begin` also matches when the mode and owners are taken: they describe the file found at the start. If the copy waited for `Commit`, another program could have put a different file at the name by then, and the output would combine one file's mode with another file's tags. A small window remains between the `fstatat` and the moment I open the old file. I close it by comparing device and inode of the opened file with `existing`, and I skip the copy when they differ. `WriterPathFor` makes exactly that comparison already, so both can use one `SameFile` helper.

The position inside `Begin` matters too. The copy comes after the check that `slot` is valid, so the temporary file is registered by then, and a signal during the copy still has the handler remove it. It also runs while the file has its initial mode of 0600 and belongs to the user, so setting `user.` attributes on it is permitted. After `Commit` has changed the owner or mode, that would no longer be certain.

Only the `user.` namespace is copied. Names under `security.`, `system.` and `trusted.` carry labels, access lists and privileged data, which the system assigns under its own rules. Copying those would be a different decision with different consequences, so the prefix test skips them. The prefix includes the dot, which means a name has to belong to the namespace and not merely begin with the same four letters.

Reading needs a little care because `flistxattr` and `fgetxattr` report the required size when given no room, and fail with `ERANGE` if the data grows before the second call. `ReadWhole` wraps that pair of calls and tries at most four times, so a file whose attributes keep changing cannot hold up the run. A size of zero has to return at once with an empty string: a second call with zero room would just be another size query, and an empty value is a legitimate attribute that should be carried over.

Take a target with `user.xdg.tags` set to `holiday` and `user.comment` set to an empty value. Under the present lines, `replaced` records the mode, owner and group, and the new file ends up with neither attribute. Under the new lines, if those are the only two attributes, the name list is 27 bytes long: 14 for the first name with its NUL and 13 for the second. The loop visits both, reads 7 bytes for the first and 0 for the second, and sets both on the temporary file. If the list also held `security.selinux`, it would be 17 bytes longer, and that entry would be passed over.

A second example is a target with mode 0200 owned by an ordinary user, who may write it but not read it. Today it passes the `W_OK` check and is replaced. With the change, `openat` for reading fails, `CopyUserAttributes` returns, and the replacement goes ahead without the attributes. I don't want to turn this into a failure, because the conversion works today and the mode is still carried over. A file system without extended attributes, or one with no space for them, is treated the same way, since the result of `fsetxattr` is deliberately ignored. `Commit` is similarly lenient when the owner cannot be given.

The open uses `O_NONBLOCK` because the name could in theory have become a FIFO since the `fstatat`, and opening one for reading would otherwise wait for a writer. The `SameFile` check then rejects it. Symbolic links are followed, as they are by the `fstatat` with flags 0, so the mode and the attributes come from the same file. The descriptor is closed on every path once it is open.

Callers need no change. `Begin` keeps its signature and its failure messages, and a target that does not exist leaves `replaced` empty, so no copy is attempted. The convert job can ask `Commit` to keep an existing file; in that case the attributes sit on a temporary file that is discarded, and the existing target has only been read.

A test should set two `user.` attributes on a target, one of them empty, write over it through `Begin` and `Commit`, and read both back from the result. A second should replace a target that can be written but not read and expect success; it has to run as an ordinary user, since root can read the file anyway. A third should write a new target and find no `user.` attributes on it. The first needs to be skipped where the test folder's file system refuses such attributes, which probably includes some temporary file systems.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,12 @@
 constexpr std::size_t kRandomLength = 6;
 // A leftover this young may belong to a run that is still starting.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
+
+// The extended attributes a user gives a file, such as tags and comments. The
+// other namespaces are the system's to fill.
+constexpr char kUserNamespace[] = "user.";
+// How often attributes that grow while they are read are tried.
+constexpr int kAttributeReads = 4;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -152,6 +159,58 @@
     RemoveLeftovers(folder);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// All that `call` gives: flistxattr(2) or fgetxattr(2), which tell the size
+// they need when given no room. Nullopt when it fails or keeps growing.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `to` the user's extended attributes of the file
+// `name` in `folder`, when that is still the file `expected` describes. What
+// cannot be read or stored (a file the user may only write, a file system
+// without attributes) is left out: it costs the attribute, not the output.
+void CopyUserAttributes(int folder, const std::string& name, const struct stat& expected, int to) {
+    const int from = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat opened {};
+    if (fstat(from, &opened) != 0 || !SameFile(opened, expected)) {
+        close(from);
+        return;
+    }
+    const std::string names =
+        ReadWhole([&](char* room, std::size_t size) { return flistxattr(from, room, size); })
+            .value_or(std::string());
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* attribute = names.c_str() + start;
+        start += std::strlen(attribute) + 1;
+        if (std::strncmp(attribute, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+        const auto value = ReadWhole([&](char* room, std::size_t size) {
+            return fgetxattr(from, attribute, room, size);
+        });
+        if (value) fsetxattr(to, attribute, value->data(), value->size(), 0);
+    }
+    close(from);
+}
+
 // The path the writer opens: the system's own name for the open file when
 // it has one, which is short whatever the folder's path.
 std::string WriterPathFor(int descriptor, const std::string& temporaryPath) {
@@ -159,7 +218,7 @@
     struct stat byName {};
     struct stat open {};
     if (stat(viaDescriptor.c_str(), &byName) == 0 && fstat(descriptor, &open) == 0 &&
-        byName.st_dev == open.st_dev && byName.st_ino == open.st_ino)
+        SameFile(byName, open))
         return viaDescriptor;
     return temporaryPath;
 }
@@ -245,8 +304,9 @@
     RemoveLeftoversOnce(folder);
 
     // An existing file is replaced only when the user may write it, as cp
-    // would; its attributes go to the file that replaces it. Anything else
-    // in its place is the rename's to refuse.
+    // would; its mode, owner and group go to the file that replaces it, and
+    // so do the user's extended attributes. Anything else in its place is
+    // the rename's to refuse.
     std::optional<Attributes> replaced;
     struct stat existing {};
     if (!name.empty() && fstatat(folder, name.c_str(), &existing, 0) == 0 &&
@@ -282,6 +342,9 @@
         close(descriptor);
         return refuse(WriteFailure("too many files are being written at once"));
     }
+    // Here rather than in Commit: the name may hold another file by then. The
+    // writer fills this same file, which keeps its attributes.
+    if (replaced) CopyUserAttributes(folder, name, existing, descriptor);
     return std::make_unique<AtomicOutput>(Key{}, target, folder, std::move(temporaryName),
                                           descriptor, slot, replaced);
 }
@@ -341,6 +404,7 @@
         return false;
     };
     if (replaced_) {
+        // The user's extended attributes are on the file since Begin.
         // The owner only root may give; the group any member of it. The
         // set-id bits stay only with the owner and group they were set for.
         bool sameOwners = fchown(descriptor_, static_cast<uid_t>(replaced_->owner),
